A tolerated entry's look is meant to be a whole look, a theme in both schemes, or a scheme in every theme. Today it also matches any leading or trailing run of words, so an entry for "windows7 dark" excuses findings in a longer look such as "windows7 dark compact". Match only the whole look, its theme or its light/dark scheme, so unreviewed findings are not passed silently.

`coversLook` decides whether a tolerated entry applies to the look a finding was made in. `Tolerated` documents what a non-null look may be: a whole look, a theme standing for both schemes, or a scheme standing for every theme. The present code does not know about themes or schemes. It accepts equality, then anything where the entry's text plus a space begins the look, then anything where a space plus the entry's text ends it. For a look of one word, or of a one-word theme and a scheme, this agrees with the documented meaning, but with three words it accepts too much.

Take an entry for "windows7 dark" and a look "windows7 dark compact". Equality fails, but `rfind("windows7 dark ", 0)` returns 0, so the entry covers a look that it does not name. The suffix test has the same weakness: for the look "windows classic dark", an entry for "classic dark" matches from position 7, although "classic dark" is neither the look, its theme nor its scheme. The surface check uses this answer to let findings pass, so a match that is too wide hides a fault without any message.

I split the look into its theme and its scheme and compare the entry with those. The scheme is the last word, but only when that word is "light" or "dark", and the theme is everything before it. Requiring exactly two words would be simpler, but it would rule out a theme whose name contains a space. With the split, "windows classic dark" has the theme "windows classic" and the scheme "dark", so entries for either of those cover it and "classic dark" does not. "windows7 dark compact" ends in neither scheme, so it counts as a look of its own, and only an entry with that full text or a null look covers it. An entry for plain "windows7" therefore stops covering it too. That is the safer direction for a list of exceptions, because the finding then appears and somebody decides on it.

A null look still covers everything, and equality is still tested first, so "windowsXP" and a lone "light" match themselves. An empty entry look needs care, because a lone "light" has an empty theme and an entry for "" would equal it. I exclude the empty text from the part comparison, so it covers only an empty look. Every match that the new code accepts is also accepted by the present code, so the change can only narrow what is tolerated.

A test should pin down that "windows7" and "dark" both cover "windows7 dark", that "windows7 dark" does not cover "windows7 dark compact", and that "classic dark" does not cover "windows classic dark". The looks the check takes its shots in are probably all a theme, a scheme or the two together, in which case its results stay the same, but that still has to be checked.

@@ -1,12 +1,35 @@
 #include "tests/surfaces/Tolerated.h"
 
 namespace tamsel::surfaces {
+
+namespace {
+
+// A look taken apart: its theme, and the scheme the theme is drawn in. Either is empty where the
+// look does not name it, as in "windowsXP" or "light".
+struct LookParts {
+    std::string theme;
+    std::string scheme;
+};
+
+// Only a last word "light" or "dark" is a scheme; a look that ends otherwise is all theme.
+LookParts partsOf(const std::string& look) {
+    const auto space = look.rfind(' ');
+    const bool oneWord = space == std::string::npos;
+    const std::string last = oneWord ? look : look.substr(space + 1);
+    if (last != "light" && last != "dark") return {look, std::string()};
+    return {oneWord ? std::string() : look.substr(0, space), last};
+}
+
+}  // namespace
 
 bool coversLook(const Tolerated& entry, const std::string& look) {
     if (!entry.look) return true;
-    const std::string part = entry.look;
-    return look == part || look.rfind(part + " ", 0) == 0 ||
-           (look.size() > part.size() && look.compare(look.size() - part.size() - 1, std::string::npos, " " + part) == 0);
+    const std::string wanted = entry.look;
+    if (look == wanted) return true;
+    // An empty text names neither part, though a look's missing part is empty too.
+    if (wanted.empty()) return false;
+    const LookParts parts = partsOf(look);
+    return wanted == parts.theme || wanted == parts.scheme;
 }
 
 const std::vector<Tolerated>& designed() {
